Clean up how a library row's state is built. The waveform symbol and its green colour are spelled out separately for editable items and drafts, and the 未収録 text is written twice. State each shared value once, so that these states cannot drift apart, and keep every row looking and reading as it does today.

A library row has three states, matched in order: no audio, at least one block, then a draft. The editable and draft branches both set `symbol` to "waveform" and `symbolColour` to `Brand::green()`. The block count therefore has no influence on the symbol, but the code suggests that it might, and a new symbol for recorded items would have to be typed in both branches. The 未収録 branch has a smaller repetition, because `progressText` and `badgeText` hold the same literal.

I let the 未収録 branch return as soon as its fields are filled. Everything after it then concerns items with audio, so the waveform and its colour can be set once before `blockCount` is tested. Setting them as defaults at the top would also remove the repetition, but the 未収録 branch would then have to overwrite both with "mic.badge.plus" and `systemOrange()`. In that branch I assign `badgeText` from `progressText`, since both say the same thing there. In the other two branches these texts differ, so they stay separate.

An item with audio and a `blockCount` of 3 gets the waveform in green, "3 ブロック" and 編集可 under the present lines. Under the new lines the symbol and colour come from the shared assignments, and the `blockCount >= 1` branch supplies the same two texts. With a `blockCount` of 0 the item gets the same waveform, 未文字起こし and 下書き both before and after. An item with blocks but no audio still ends in the 未収録 branch, because that state is matched first and now returns directly.

The comparison with 1 is unchanged, so the boundary between draft and editable does not move. No caller has to change, because the signature and the field values are the same. A test should pin down all fields for the three states, including an item with blocks but no audio, because a missing return there would replace the microphone symbol with the waveform.

@@ -68,19 +68,22 @@
         s.symbol = QStringLiteral("mic.badge.plus");
         s.symbolColour = systemOrange();
         s.progressText = QStringLiteral("未収録");
-        s.badgeText = QStringLiteral("未収録");
+        s.badgeText = s.progressText;
         s.badgeColour = Brand::withOpacity(Brand::ink(), 0.45);
-    } else if (item.blockCount >= 1) {
+        return s;
+    }
+
+    // Every item with audio shows the same symbol; the block count decides only the kind, the texts
+    // and the badge colour.
+    s.symbol = QStringLiteral("waveform");
+    s.symbolColour = Brand::green();
+    if (item.blockCount >= 1) {
         s.kind = Kind::editable;
-        s.symbol = QStringLiteral("waveform");
-        s.symbolColour = Brand::green();
         s.progressText = QString::number(item.blockCount) + QStringLiteral(" ブロック");
         s.badgeText = QStringLiteral("編集可");
         s.badgeColour = Brand::green();
     } else {
         s.kind = Kind::draft;
-        s.symbol = QStringLiteral("waveform");
-        s.symbolColour = Brand::green();
         s.progressText = QStringLiteral("未文字起こし");
         s.badgeText = QStringLiteral("下書き");
         s.badgeColour = Brand::warn();
